The class-import tests should pin down what an imported class file says about deriving from its class. Today the hand-made class files in these tests are always written as public and not final, and no check asks whether String is final or whether a protected method is a final one. A regression there would let the compiler accept a derived class that the JVM refuses to load. Please cover final and non-public classes, and protected final methods that are not members of the imported class but still have to be known by name and descriptor.

The importer answers more than which members a class has. The class model also carries bFinal and bPublic, documented as read from an imported class file, and hasProtectedFinalMethod, which tells whether the file declares a protected final method. All three decide whether a class of the program may extend an imported one and what it may define again. If one of them is wrong, the import itself still succeeds, so checks on names, fields and method lists do not notice it.

The helper handMadeClass shows the gap most clearly. It writes the class's access flags with u2(0x21), a fixed value. 0x21 is public (0x01) together with the flag every ordinary class carries (0x20), and the final bit (0x10) is clear. No test that builds its file with this helper can therefore describe a final class or one that only its package sees.

That fixed value has another weakness. A jClass starts with bFinal false and bPublic true, which is exactly what 0x21 means. If the reader stopped looking at the access flags, a class made with 0x21 would still show the right values. Only a file whose flags differ from those defaults can prove that the flags are read, so varying them is the point of the new cases.

I give handMadeClass one more parameter, access, after the interfaces, with 0x21 as its default. The calls that pass four or five arguments keep compiling and produce the same bytes as before. The alternative is to overwrite the two access bytes in a finished file, but their offset depends on the length of the constant pool. Each test would have to work it out, while the helper already writes the field at the right place.

With the parameter in place, a table covers the combinations. The call handMadeClass(pool, 5, 2, 4) writes the bytes 00 21 after the pool, both now and afterwards, and the class is expected to be public and not final. With access 0x30 the helper writes 00 30, and the expected answers are bFinal true and bPublic false. Under the present lines no argument produces that second file.

The table also has rows whose other bits should make no difference. An abstract class is 0x421 or 0x420, an interface 0x601 or 0x600, and a public enumeration 0x4031. Of these only the enumeration has the final bit, and only the odd values are public. These rows would catch a comparison of the whole field with one value where a single bit should be tested.

Hand-made files prove the bit handling, but I also want the same answer for files that javac writes. One small source with a public class G and a final class H without public gives two class files, and each has to import with its own pair of answers. I read both with loadByteClass and no registry installed, as the table does, because the access flags need nothing from a class path.

Protected final methods need a different kind of test. The class model documents them as no members of the imported class, since the program cannot call them, yet a deriving class may not define them again. Both halves matter. If such a method appeared in the overload set, the program could call it. If it were forgotten, the compiler would accept a class that the JVM rejects.

I therefore compile a class F that uses the name locked three times: protected final without parameters, protected final with a String and a long, and public with an int. Asking for locked with ()V or (Ljava/lang/String;J)I must give true, and asking with (I)V must give false. The overload set for locked must then hold exactly one method, the one with (I)V. A check by name alone would not separate these cases.

The table for F also asks about things that must not count: an overload that does not exist, a protected method that is not final, a public final method, and a name the class does not have. The plain protected method open must still be a member with the attribute JFriend, and shown, which is public and final, must be one with JPublic. That keeps the final flag from hiding a method the program may call.

There is an ordering point as well. An imported class may postpone reading its methods, and hasProtectedFinalMethod is documented to read them first. The test puts that question to F before it asks for any overload set, so an answer given from a list not yet filled would show up as a wrong false. After the loop, methodsUnread() has to be false. I do not assert that it is true beforehand, because the import may be free to read a small class at once.

The existing tests get a few checks where the classes are already at hand. In the JDK test, String has to be final and public, while Vector is public but not final. I also import ClassLoader there, because its findLoadedClass is a protected final method of the platform with a stable descriptor. It must be known as such and must not be found by methodNamed. This ties the rule to a class that programs really do derive from.

In the test of class P the present lines check that prot is a member with JFriend and that ps and pn are absent. The absence of ps and pn has a different cause from that of a protected final method: one is static and the other is native. I add that none of the three is reported as protected final, and that P itself is public and not final. Otherwise a reader that put every protected method it leaves out into the list of finals would pass.

Some questions I leave alone on purpose. I do not state what happens to a protected method that is both static and final, since the documented rule does not settle it. I also do not check bInterface for the interface rows, because its meaning for imported classes still has to be checked in the reader. Everything I do expect follows from the class model's documented rules or from the flags in the file, and only the tests change, so the importer behaves as it does today.

@@ -130,6 +130,17 @@
     ASSERT_NE(vector, nullptr);
     EXPECT_EQ(vector->CPName(), "java/util/Vector");
     EXPECT_NE(project.registry->getClassByName("java/util/AbstractList", true, false, false, true), nullptr);
+
+    // What the program may derive from: String is final, Vector is not; both are public.
+    EXPECT_TRUE(cls->bFinal);
+    EXPECT_TRUE(cls->bPublic);
+    EXPECT_FALSE(vector->bFinal);
+    EXPECT_TRUE(vector->bPublic);
+    // A class loader of the program may not define this one again, and cannot find it as a member.
+    jClassPtr loader = project.import("java#lang#ClassLoader");
+    ASSERT_NE(loader, nullptr) << jImport::instance().lastError();
+    EXPECT_TRUE(loader->hasProtectedFinalMethod("findLoadedClass", "(Ljava/lang/String;)Ljava/lang/Class;"));
+    EXPECT_EQ(methodNamed(*loader, "findLoadedClass"), nullptr);
 }
 
 TEST(ClassImport, keepsPublicMembersPlainProtectedMethodsAndParameterNames) {
@@ -152,6 +163,10 @@
     EXPECT_EQ(prot->myAttribute, JFriend);
     EXPECT_EQ(methodNamed(*cls, "ps"), nullptr);
     EXPECT_EQ(methodNamed(*cls, "pn"), nullptr);
+    // Protected, but none of them final; nor is the class.
+    for (const char* name : {"prot", "ps", "pn"}) EXPECT_FALSE(cls->hasProtectedFinalMethod(name, "()V")) << name;
+    EXPECT_FALSE(cls->bFinal);
+    EXPECT_TRUE(cls->bPublic);
     jMethodPtr pubs = methodNamed(*cls, "pubs");
     ASSERT_NE(pubs, nullptr);
     EXPECT_TRUE(pubs->bStatic);
@@ -239,6 +254,47 @@
     EXPECT_EQ(own->Item(3)->getParamName(0), "text");
     EXPECT_EQ(methodNamed(*cls, "hidden"), nullptr);
     EXPECT_EQ(descriptors(project.registry->getMetPoolByName("f")).size(), 2u);  // nothing filed twice
+}
+
+// The program cannot call a protected final method of an imported class, so it is no member here; but a
+// class deriving from that one may not define it again, so the class must still know it by name and descriptor.
+TEST(ClassImport, protectedFinalMethodsAreNoMembersButStillKnownByNameAndDescriptor) {
+    TempFolder t;
+    compiled(t, "F.java", R"(package t;
+public class F {
+    protected final void locked() {}
+    protected final int locked(String text, long a) { return 0; }
+    public void locked(int a) {}
+    protected void open() {}
+    public final void shown() {}
+}
+)", "t/F.class");
+    Project project((t / "src"));
+    jClassPtr cls = project.import("t/F");
+    ASSERT_NE(cls, nullptr) << jImport::instance().lastError();
+    struct Case { const char* name; const char* descriptor; bool protectedFinal; } cases[] = {
+        {"locked", "()V", true},
+        {"locked", "(Ljava/lang/String;J)I", true},
+        {"locked", "(I)V", false},  // public
+        {"locked", "(J)V", false},  // no such overload
+        {"open", "()V", false},     // protected, not final
+        {"shown", "()V", false},    // final, not protected
+        {"missing", "()V", false},
+    };
+    // Asked before anything else looks at the methods: the question itself must have them read.
+    for (const Case& c : cases)
+        EXPECT_EQ(cls->hasProtectedFinalMethod(c.name, c.descriptor), c.protectedFinal) << c.name << c.descriptor;
+    EXPECT_FALSE(cls->methodsUnread());
+
+    jMethodPoolPtr locked = cls->getMetPoolByHash(getHash("locked"));
+    ASSERT_NE(locked, nullptr);
+    ASSERT_EQ(locked->CountInternal(), 1);
+    EXPECT_EQ(locked->Item(1)->CPDesc(), "(I)V");
+    jMethodPtr open = methodNamed(*cls, "open"), shown = methodNamed(*cls, "shown");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->myAttribute, JFriend);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->myAttribute, JPublic);
 }
 
 TEST(ClassImport, badClassFilesAreErrorsNeverReadsBeyondTheEnd) {
@@ -436,9 +492,9 @@
 namespace {
 
 // A class file made by hand: the pool bytes as given (count = slots + 1), then the class, its super class
-// and its interfaces by slot, no members.
+// and its interfaces by slot, no members. The access flags are those of a plain public class unless given.
 std::vector<uint8_t> handMadeClass(const std::vector<uint8_t>& pool, uint32_t count, uint32_t self, uint32_t super,
-                                   const std::vector<uint32_t>& interfaces = {}) {
+                                   const std::vector<uint32_t>& interfaces = {}, uint32_t access = 0x21) {
     std::vector<uint8_t> b = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52};
     auto u2 = [&](uint32_t v) {
         b.push_back(uint8_t(v >> 8));
@@ -446,7 +502,7 @@
     };
     u2(count);
     b.insert(b.end(), pool.begin(), pool.end());
-    u2(0x21);
+    u2(access);
     u2(self);
     u2(super);
     u2(uint32_t(interfaces.size()));
@@ -530,6 +586,42 @@
     }
 }
 
+// Whether a class may be extended at all, and from another package, stands in two bits of its access
+// flags; the other bits must not change the answer.
+TEST(ClassImport, finalAndPublicAreReadFromTheAccessFlagsOfTheClass) {
+    classfileEnvironment().registry.reset();
+    const std::vector<uint8_t> pool = joined({text("t/C"), classOf(1), text("java/lang/Object"), classOf(3)});
+    struct Case { const char* what; uint32_t access; bool isFinal; bool isPublic; } cases[] = {
+        {"public", 0x21, false, true},
+        {"public final", 0x31, true, true},
+        {"of its package only", 0x20, false, false},
+        {"final, of its package only", 0x30, true, false},
+        {"public abstract", 0x421, false, true},
+        {"abstract, of its package only", 0x420, false, false},
+        {"a public interface", 0x601, false, true},
+        {"an interface of its package only", 0x600, false, false},
+        {"a public enumeration", 0x4031, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        jClassPtr cls = jImport::loadByteClass(handMadeClass(pool, 5, 2, 4, {}, c.access), &error);
+        ASSERT_NE(cls, nullptr) << error;
+        EXPECT_EQ(cls->bFinal, c.isFinal);
+        EXPECT_EQ(cls->bPublic, c.isPublic);
+    }
+    // The same from files javac writes: two classes of one source.
+    TempFolder t;
+    jClassPtr g = jImport::loadByteClass(compiled(t, "G.java", "package t;\npublic class G {}\nfinal class H extends G {}\n", "t/G.class"));
+    jClassPtr h = jImport::loadByteClass(readFile(t.dir / "src/t/H.class"));
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(g->bFinal);
+    EXPECT_TRUE(g->bPublic);
+    EXPECT_TRUE(h->bFinal);
+    EXPECT_FALSE(h->bPublic);
+}
+
 TEST(ClassImport, interfacesAreResolvedByTheNamesTheFileGivesAndOnesNamedByNoTextAreLeftOut) {
     Project p;
     // Slots 5-8: Runnable's name and class, a number and a class "named" by it.
